brickMask computes the whole brick pattern of the Tile node in one long body: the grid, the edge jitter, the edge width, the row shift, the mask and the brick id, all through short locals that stay in scope to the end. A reader cannot tell which step depends on which value, and a change to one step means rereading all of them. Rework it so that each of these steps stands on its own with its inputs visible, and brickMask reads as a short sequence. Masks, ids and the noise lookups, including their order, must stay exactly as they are.

brickMask receives a wrapped point and returns a mask and an id, but it does about six jobs on the way. It sizes the grid from the counts and gaps, applies the row and column edits, jitters the point, derives an edge width, shifts the row, multiplies two profiles, and finally builds the id. All of this shares one scope, so hg, vg, seed, cw, ch, q, ur, vr, w, wu, wv, r, fy, s, x, half, col, fx, m and k accumulate as the body goes on.

The cause of the awkwardness is that scope, not the arithmetic. The most error-prone pair is u against ur, and v against vr. The noise lookups must use the raw coordinates, while everything after them must use the jittered ones. Today both pairs are in scope until the closing brace, and nothing but care stops someone from writing u / cw where ur / cw is meant. The seed has the same trouble in a milder form: it is converted at the top and used in two places far below.

The hard constraint is that results stay the same to the bit. frame/math.h says that results are fixed to single-precision arithmetic in the order written, and that a*b + c and c + a*b are not interchangeable once rounding matters. So I treat this as moving expressions between functions, never as simplifying them. For instance, 0.5f * vr / ch must remain a multiplication followed by a division, and the row hash must still add 0.5f before the seed.

The values that most steps share are the final cell sizes cw and ch, and the id computation also needs q. That suggests a small struct, Grid, which holds these three and is produced by one function, gridAt. Once the grid is returned, nothing later can change it, because brickMask keeps it in a const local. The judgement on the unedited grid stays inside gridAt, where cw and ch are still mutable.

The steps that read the grid become const member functions of Grid: jittered, alongRow and brickId. I considered free functions that take cw, ch and q as separate floats, in the style of the helpers already here. That would produce calls with five or six adjacent float arguments, which the compiler cannot check if two are swapped. As members, the functions keep the existing formulas almost verbatim, because cw, ch and q still mean the same things inside them, and that makes the unchanged arithmetic easy to verify.

The edge width does not depend on the grid at all, only on the jittered point, so edgeWidth is a free function of a float2. The present code hides this independence, because it divides the width by cw and ch right after computing it. I leave those divisions to the place where the profiles are called, so that each gap and the edge width are scaled by the same cell size side by side.

jittered returns a float2, and brickMask passes only that point on. ur and vr disappear as names, and the raw u and v are used for two things only: choosing the grid and doing the jitter. The second lookup still takes its coordinates swapped, v over cw and u over ch. That looks like a mistake to anyone tidying the code, so the comment about it has to move along with the function.

The order of calls into IRenderServices matters as much as the values. The noise operations are documented as functions of their argument, yet a host could record or count calls, so I do not want to reorder, merge or skip any. Today the two noise2 lookups come first, then noise1 for the row, and then withHoles, which receives the services and may draw as well. With the steps called in sequence from brickMask, that order holds. I also keep the noise2 lookups when edgeRoughness is 0, although their result is then multiplied by zero, because dropping them would change what the host observes.

For a first example, take horizontalCount 4, verticalCount 8, both gaps 0, randomSeed 2, and no shifts, roughness or edits, at u = 0.375 and v = 0.0625. The present body has cw = 0.25 and ch = 0.125, so the row is 0 with fraction 0.5, and x is 1.5, which gives column 1 with fraction 0.5. The id is (1 + 4) * 1 + 2 + 0.5 = 7.5. In the new form gridAt returns the same two sizes, alongRow returns 1.5, and brickId(1, 0, 2) returns 7.5.

The second example checks the wrap at the right end. With the same fields, at v = 0.1875 the row is 1, half is 0.75, and the alternate-row shift of 0.5 applies. At u = 0.95, x becomes about 4.3, so the column is 4. That equals trunc(1 / cw), so it is replaced by 0, and the id is 4 * 2 + 2 + 0.5 = 10.5. At u = 0.05, x is about 0.7, the column is 0, and the id is again 10.5. brickId keeps this comparison as it stands, so both halves of the wrapped brick still share an id.

The edge width needs one look of its own. For a point whose jittered coordinates both truncate to 0, the sum is 0, and kHardEdge replaces it. At u = 1 and v = 0.5 without jitter, the sum is 1 and is kept. A NaN fails the <= comparison and passes through as it does now, and the header says that a NaN channel ends as 0 in evaluateTile. Leaving the comparison written as it is preserves all three cases.

Degenerate counts or gaps deserve the same attention, since the reciprocal in the cell size can then be infinite. I add no guard, because the header already assigns those cases an outcome, and a guard would alter results. In brickMask I compute p.y / grid.ch once and subtract its floor from it, where the present code writes the division twice. With plain single-precision evaluation both divisions yield the same value, so the row fraction does not move.

Nothing outside this file has to follow. The declaration of brickMask, the BrickMask struct and TileFields stay as the header has them, and Grid with its functions lives in the unnamed namespace, whose closing brace therefore moves down to just before brickMask. The node graph reaches the pattern through evaluateTile, whose signature is not involved. The extra function calls are small and local to this translation unit, so a compiler will probably inline them.

The unit tests already compare ids with exact equality, both for a plain brick and for the pair that wraps past the right end, and these are the right checks for a rework of this kind. If I wanted one more, it would pin a case with non-zero edgeRoughness and a noise2 that depends on its argument. That would expose a swapped coordinate, or a raw u used where the jittered one belongs. A second useful one would turn on both the row and the column edit with a changeRow other than 1, so that q takes part in the id.

@@ -8,6 +8,18 @@
 
 // The edge width below which the profiles are step functions.
 constexpr float kHardEdge = 1e-7f;
+
+// The brick grid that holds at one point, and the steps that read it. A cell is a
+// brick and its mortar.
+struct Grid {
+    float cw;  // cell width, in units of u
+    float ch;  // cell height, in units of v
+    float q;   // the "changeRow" factor the brick ids take in; 0 without a column edit
+
+    float2 jittered(IRenderServices& services, float u, float v, float edgeRoughness) const;
+    float alongRow(IRenderServices& services, float2 p, float r, const TileFields& f) const;
+    float brickId(float col, float r, float seed) const;
+};
 
 // One axis's brick profile across a cell: 0 in the mortar of width g at both ends
 // of the cell (as fractions of it), 1 on the brick, ramps of width w between.
@@ -53,13 +65,10 @@
     return m;
 }
 
-}  // namespace
-
-BrickMask brickMask(IRenderServices& services, float u, float v, const TileFields& f) {
-    const float hg = f.horizontalGap, vg = f.verticalGap;
-    const float seed = static_cast<float>(f.randomSeed);
-    float cw = 1.0f / (f.horizontalCount + hg);
-    float ch = 1.0f / (f.verticalCount + vg);
+// The grid at (u, v), with the row and column edits that hold there.
+Grid gridAt(float u, float v, const TileFields& f) {
+    float cw = 1.0f / (f.horizontalCount + f.horizontalGap);
+    float ch = 1.0f / (f.verticalCount + f.verticalGap);
 
     // Row and column edits, judged on the unedited grid.
     float q = 0.0f;
@@ -74,31 +83,39 @@
         }
     }
 
-    // Edge jitter (note the swapped coordinates of the second lookup).
-    const float a = f.edgeRoughness * 0.001f;
+    return {cw, ch, q};
+}
+
+// (u, v) moved by the edge jitter (note the swapped coordinates of the second lookup).
+float2 Grid::jittered(IRenderServices& services, float u, float v, float edgeRoughness) const {
+    const float a = edgeRoughness * 0.001f;
     const float2 pa(17.0f * u / cw, 17.0f * v / ch);
     const float ja = services.noise2(&pa);
     const float2 pb(17.0f * v / cw, 17.0f * u / ch);
     const float jb = services.noise2(&pb);
-    const float ur = u + (2.0f * ja - 1.0f) * a;
-    const float vr = v + (2.0f * jb - 1.0f) * a;
+    return {u + (2.0f * ja - 1.0f) * a, v + (2.0f * jb - 1.0f) * a};
+}
 
-    // Hard edges inside the tile; jitter past a whole unit widens them.
-    float w = std::fabs(std::trunc(vr)) + std::fabs(std::trunc(ur));
+// The width of the brick edges at the jittered point p: hard edges inside the tile;
+// jitter past a whole unit widens them.
+float edgeWidth(float2 p) {
+    float w = std::fabs(std::trunc(p.y)) + std::fabs(std::trunc(p.x));
     if (w <= kHardEdge) w = kHardEdge;
-    const float wu = w / cw, wv = w / ch;
+    return w;
+}
 
-    const float r = std::floor(vr / ch);
-    const float fy = vr / ch - r;
-    const float s = services.noise1(r + 0.5f + seed);
-    float x = ur / cw + (2.0f * s - 1.5f) * f.randomShift;
-    const float half = 0.5f * vr / ch;
+// The jittered point p counted in cells along its row r: shifted at random per row,
+// and by half a brick plus "lineShift" more in alternate rows.
+float Grid::alongRow(IRenderServices& services, float2 p, float r, const TileFields& f) const {
+    const float s = services.noise1(r + 0.5f + static_cast<float>(f.randomSeed));
+    float x = p.x / cw + (2.0f * s - 1.5f) * f.randomShift;
+    const float half = 0.5f * p.y / ch;
     if (half - std::floor(half) > 0.5f) x = x + f.lineShift + 0.5f;
-    const float col = std::floor(x);
-    const float fx = x - col;
+    return x;
+}
 
-    float m = profile(fy, vg / ch, wv) * profile(fx, hg / cw, wu);
-
+// The hash input of the brick in column col of row r.
+float Grid::brickId(float col, float r, float seed) const {
     // The brick that wraps past the right end takes the first column's number.
     float k = std::trunc(col) == std::trunc(1.0f / cw) ? 0.0f : col;
     if (q > 0.0f && 1.0f - q != 0.0f) {
@@ -106,7 +123,24 @@
     } else {
         k = k + 1.0f / cw;
     }
-    const float id = k * (r + 1.0f) + seed + 0.5f;
+    return k * (r + 1.0f) + seed + 0.5f;
+}
+
+}  // namespace
+
+BrickMask brickMask(IRenderServices& services, float u, float v, const TileFields& f) {
+    const Grid grid = gridAt(u, v, f);
+    const float2 p = grid.jittered(services, u, v, f.edgeRoughness);
+    const float w = edgeWidth(p);
+
+    const float y = p.y / grid.ch;
+    const float r = std::floor(y);
+    const float x = grid.alongRow(services, p, r, f);
+    const float col = std::floor(x);
+
+    const float m = profile(y - r, f.verticalGap / grid.ch, w / grid.ch) *
+                    profile(x - col, f.horizontalGap / grid.cw, w / grid.cw);
+    const float id = grid.brickId(col, r, static_cast<float>(f.randomSeed));
 
     return {withHoles(services, m, id, f.holes), id};
 }
